The collection limit cases mostly check one side of each limit. Large, Devsq and Covar are only expected to fail on too many numbers, so a version that rejected any range would still pass. Please check that these three give correct results for 7999 numbers. Also check that Median, Large, Devsq, Covar and Irr turn to their error when one more row is typed into the same workbook. Median and Large should also be checked on a single number, and Median on a range with far more cells than numbers. Existing checks must stay.

The table in `kLimitCases` pairs a formula with a row count and one expected raw result. For Median it holds both sides of the limit, 4000 over 7999 rows and `!!Num` over 8000, and Irr likewise has a rate at 99 rows and an error at 100. Large, Devsq and Covar each appear once, with 8000 or 9000 rows, and each time the expected result is an error.

An error expectation alone says little about where a limit lies. If Large answered `!!Num` for any range at all, or gave up at 5000 numbers, its only row would still pass. The same holds for Devsq at 9000 rows, which is also more than a thousand rows past the limit, and for Covar with `!!NA`. What is missing is an accepted result at 7999, next to a rejection at 8000.

There is a second gap in how the test works. Each case fills a fresh `EvalSession` once, evaluates once and ends. No case sees a workbook whose data grows past the limit after the formula has already given a good answer, although that is how a user would normally meet the limit. I want both sides checked in one session, so that the only difference between the two evaluations is a single typed row.

I could write a second parameterized suite with its own fixture and its own table, but it would repeat the start-up and most of the case fields. An optional member at the end of `LimitCase` is smaller: `pastLimit` holds the result expected after one more row and defaults to null. Rows that leave it out behave as they do today, and rows that already give a tolerance only need one more value. Rows without a tolerance have to write 0 before it, which I accept for the sake of a single table.

Growing the columns means `fillColumns` can no longer always start at row 1. I give it a first and a last row, so the initial fill is rows 1 to `c.rows` and the growth step is the single row `c.rows + 1`. The values depend only on the row number: A holds it, B holds twice it, and C holds -500 in row 1 and 10 elsewhere. A row typed later therefore gets exactly the content it would have had in one fill. The comment about the columns has to describe this in terms of row numbers, since there is no longer a single count.

The evaluation and comparison are now needed twice, so they move from the test body into a helper, `expectResult`, which takes the formula, the row count, the expected text and the tolerance. The comparison rules stay the same: exact text when the tolerance is 0, otherwise a `number` kind and a relative difference. The result past the limit is always compared exactly, because it is an error text and has no number to be near to. I also add the formula and row count to the messages of the tolerant branch, since a failure there could now come from either step.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside `fillColumns` returns only from `fillColumns`, so the present test body goes on to evaluate a half-filled sheet and reports a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The first `expectResult` call gets the same treatment, so a formula that does not compile is reported once.

The new expected numbers follow from closed forms. The squared deviations of 1 to n sum to n·(n²-1)/12, which is 7999 · 5332000 = 42650668000 for n = 7999. Column B is twice column A, so the population covariance is twice that sum divided by n, or 10664000. I take Covar to divide by n, as spreadsheets conventionally do. Both values get the relative tolerance of 1e-9 that Irr already uses, because the order of the summation may affect the last digits. Large with rank 1 over 7999 rows is simply 7999 and can be compared exactly.

As an example, take `=Large(A1:A8000,1)`. Today it runs only over 8000 rows and expects `!!Num`. With the new case the workbook first holds 7999 rows and must give 7999, then A8000 is typed and the same formula must give `!!Num`. For Devsq the first step must give 42650668000 within the tolerance and the second `!!Num`, which puts its rejection right at 8000 instead of 9000.

Two more properties deserve a case. A single number is the smallest set the opening comment allows, so Median and Large over one filled row must both give 1. And the limit concerns numbers, not cells: Median over A1:A16000 with 7999 filled rows must still give 4000, and fail only once the 8000th number is there. I leave out an empty data set, because its exact error would have to be checked for each function first. Slope past the limit and Mirr at it stay out as well, since the existing rows do not settle which result is right there.

@@ -1,5 +1,5 @@
 // The limits of the value collection buffer (1 to 7999 numbers per data set) and of Irr's 99
-// cash flows, over columns filled with many numbers.
+// cash flows, over columns filled with one or many numbers and then grown past the limit.
 
 #include "engine/engine.h"
 #include "engine/eval_session.h"
@@ -18,6 +18,8 @@
     int rows;
     const char* expected; // KIND<TAB>VALUE as `vexa eval --raw` prints it
     double tolerance = 0; // relative, for a number
+    // The result once one more row is typed into the same workbook; null when not checked.
+    const char* pastLimit = nullptr;
 };
 
 // The decimal digits of a count.
@@ -27,11 +29,11 @@
     return model::utf16FromUtf8(std::string(digits, end));
 }
 
-// Column A holds 1, 2, …, rows; column B holds 2, 4, …, 2·rows; column C holds -500 and then
-// 10 in every further row.
-void fillColumns(engine::EvalSession& session, int rows) {
+// Fills the rows first to last: column A holds the row number, column B twice the row number,
+// column C -500 in row 1 and 10 in every further row.
+void fillColumns(engine::EvalSession& session, int first, int last) {
     std::string error;
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = first; row <= last; ++row) {
         const std::u16string index = digitsOf(row);
         ASSERT_TRUE(session.set(u"A" + index, index, error)) << error;
         ASSERT_TRUE(session.set(u"B" + index, digitsOf(2 * row), error)) << error;
@@ -47,6 +49,21 @@
     return value;
 }
 
+// Evaluates the formula beside the columns and compares its raw result: exactly, or as a
+// number within the relative tolerance when there is one.
+void expectResult(engine::EvalSession& session, const std::string& formula, int rows,
+                  const std::string& expected, double tolerance) {
+    const engine::EvalOutput output = session.evaluate(model::utf16FromUtf8(formula), {5, 0});
+    ASSERT_TRUE(output.compiled) << output.parseError;
+    if (tolerance == 0) {
+        EXPECT_EQ(output.raw, expected) << formula << " over " << rows << " rows";
+        return;
+    }
+    EXPECT_EQ(output.raw.substr(0, 7), "number\t") << output.raw;
+    EXPECT_NEAR(numberIn(output.raw), numberIn(expected), tolerance * std::fabs(numberIn(expected)))
+        << formula << " over " << rows << " rows";
+}
+
 class CollectionLimits : public testing::TestWithParam<LimitCase> {
 protected:
     void SetUp() override { engine::start(display::LocaleSettings{}); }
@@ -55,31 +72,36 @@
 TEST_P(CollectionLimits, HoldAtTheEdges) {
     const LimitCase& c = GetParam();
     engine::EvalSession session;
-    fillColumns(session, c.rows);
-    const engine::EvalOutput output = session.evaluate(model::utf16FromUtf8(c.formula), {5, 0});
-    ASSERT_TRUE(output.compiled) << output.parseError;
-    const std::string expected = c.expected;
-    if (c.tolerance == 0) {
-        EXPECT_EQ(output.raw, expected) << c.formula << " over " << c.rows << " rows";
+    ASSERT_NO_FATAL_FAILURE(fillColumns(session, 1, c.rows));
+    ASSERT_NO_FATAL_FAILURE(expectResult(session, c.formula, c.rows, c.expected, c.tolerance));
+    if (!c.pastLimit)
         return;
-    }
-    EXPECT_EQ(output.raw.substr(0, 7), "number\t") << output.raw;
-    EXPECT_NEAR(numberIn(output.raw), numberIn(expected), c.tolerance * std::fabs(numberIn(expected)));
+    ASSERT_NO_FATAL_FAILURE(fillColumns(session, c.rows + 1, c.rows + 1));
+    expectResult(session, c.formula, c.rows + 1, c.pastLimit, 0);
 }
 
 // Median of 1..7999 is 4000; statistics.variance of 1..8000 is 5334000; the rate of -500
 // followed by 98 flows of 10 is 0.015621852399009253 by mpmath.findroot (bisection); from the
 // default guess 0.1 the prescribed 20 Newton steps do not reach it (checked in Python).
+// The squared deviations of 1..n sum to n·(n²-1)/12, 42650668000 for n = 7999; the covariance
+// with the doubled column B is twice that sum over n, 10664000.
 const LimitCase kLimitCases[] = {
-    {"=Median(A1:A8000)", 7999, "number\t4000"},
+    {"=Median(A1:A8000)", 1, "number\t1"},
+    {"=Large(A1:A8000,1)", 1, "number\t1"},
+    {"=Median(A1:A8000)", 7999, "number\t4000", 0, "error\t!!Num"},
+    // The limit counts numbers, not the cells of the range.
+    {"=Median(A1:A16000)", 7999, "number\t4000", 0, "error\t!!Num"},
     {"=Median(A1:A8000)", 8000, "error\t!!Num"},
+    {"=Large(A1:A8000,1)", 7999, "number\t7999", 0, "error\t!!Num"},
     {"=Large(A1:A8000,1)", 8000, "error\t!!Num"},
+    {"=Devsq(A1:A8000)", 7999, "number\t42650668000", 1e-9, "error\t!!Num"},
     {"=Devsq(A1:A9000)", 9000, "error\t!!Num"},
+    {"=Covar(A1:A8000,B1:B8000)", 7999, "number\t10664000", 1e-9, "error\t!!NA"},
     {"=Covar(A1:A8000,B1:B8000)", 8000, "error\t!!NA"},
     {"=Slope(B1:B8000,A1:A8000)", 7999, "number\t2"},
     {"=Mirr(A1:A8000,0.1,0.1)", 8000, "error\t!!Num"},
     {"=Var(A1:A8000)", 8000, "number\t5334000"},
-    {"=Irr(C1:C100,0.02)", 99, "number\t0.015621852399009253", 1e-9},
+    {"=Irr(C1:C100,0.02)", 99, "number\t0.015621852399009253", 1e-9, "error\t!!Num"},
     {"=Irr(C1:C100,0.02)", 100, "error\t!!Num"},
 };
 
